The storm statistics decide what a fix contributes in two steps, and the two steps repeat each other. The 34 kt limit appears both in the basin rule and in the ACE condition, subtropical types are tested in both, and the lowest-pressure comparison is written once for a storm and again for the running totals. Anyone adjusting a basin's counting rule has to find the copies and keep them in agreement. Please restructure this so that each basin group's demands, one fix's contribution and the way figures combine are each stated in one place. All results must stay exactly as they are.

The present code splits the decision about a fix in two. `countsAsTropical` answers whether a fix counts under its basin group, and `StatisticsPass::add` then works out what a counted fix is worth. The split looks clean, but the second half needs facts that the first half has already examined and thrown away, because a `bool` carries none of them back.

The clearest case is the subtropical type. `countsAsTropical` calls `isSubtropicalType` in the `NorthwestPacific` and `IndianSouthern` branches, and `add` calls it again before adding to `ace_`. That last call only matters for `AtlanticEastPacific`, the one group that lets a subtropical fix through. Nothing in `add` says so, and a reader has to go back to the switch to work it out.

The number 34 has the same problem. It stands in the `IndianSouthern` branch as the minimum wind for counting at all, and in `add` as the minimum wind for the sum of squared winds. The lower limit of 24 stands apart from both, in the early return. None of these numbers has a name, so it is not obvious which ones belong together.

The third repetition is in how figures combine. `add` raises the peak wind and lowers the pressure with its own comparisons, and `addToRun` does the same for a storm and a running total. The pressure test is even spelled differently, `pressure >= 1` in one and `storm.lowestPressure > 0` in the other. For integers these mean the same thing, but a reader has to stop and check that.

I want three statements, each made once. The first is what a basin group demands, which comes down to a minimum wind and whether subtropical types count. The second is what a single fix brings, which is a peak wind, a pressure and an ACE share. The third is how one set of figures folds into another, which `addToRun` already does.

For the first, I keep the switch over `BasinGroup` but let it return a small `CountingRule` instead of a verdict. I considered an array indexed by the enum's integer value. It would be shorter, but an out-of-range value would then read past the array, whereas today such a value falls out of the switch and counts as `false`. Returning an optional and ending with `std::nullopt` keeps that behaviour. The switch also keeps each group's name beside its rule.

For the second, `figuresOfFix` returns an optional `StormStatistics`. That type already holds the three values I need, and its comment defines 0 as "none yet" for wind and pressure, so a fix is simply a very short storm. The function asks once whether the type is subtropical and uses the answer both for the group's rule and for the ACE condition.

For the third, `add` packs its members into a `StormStatistics`, calls `addToRun` and stores the three values back. The packing costs a few assignments, and I accept that. The alternative is a pair of small helpers for the maximum and the minimum, called from both places, but then both functions would still have to list all three figures and how each one combines. With `addToRun` doing the work, the comment about 0 meaning no pressure moves to the comparison it explains.

Some inputs show that the results hold. Take a fix of type SS with 45 kt and 998 hPa at 201210221800 in `AtlanticEastPacific`. Today it passes `countsAsTropical`, adds nothing to `ace_` because it is subtropical, and offers 45 and 998 to the extremes. Under the new code the rule is 24 kt with subtropical types allowed, so `figuresOfFix` gives a peak wind of 45, a pressure of 998 and an ACE of 0. Adding 0 leaves the sum unchanged. The same fix in `NorthwestPacific` is left out both before and after.

A TS fix of 50 kt at a time ending in 0600 adds 0.5 squared, or 0.25, in both versions, provided its group counts it, and all three do. A fix of 30 kt in `IndianSouthern` is rejected today because `wind >= 34` fails, and is rejected in the new code because 30 is below the rule's `kStormWind`. In `NorthwestPacific` a tropical fix of 30 kt still counts for peak wind and pressure but adds no ACE. The group minimums make a separate check against 24 unnecessary, since 34 is already above it.

Pressure needs some care. A record without the field becomes 0 through `value_or(0)`, and a negative placeholder passes through as it is. Neither gets any further, because `addToRun` accepts only a pressure above 0. So a storm whose first fix has no pressure and whose second gives 1002 ends at 1002, and a later 0 does not displace it. This is what the nested test in `add` achieves today.

The handling of repeated times has to stay exactly where it is. `previousTime_` is assigned before the counting decision, so a rejected fix still claims its time, and a further record of the same time is skipped even if it would have counted. I leave that order alone and replace only what follows it. The order in which ACE shares are summed also stays the same, which matters for a floating-point total. The signatures of `add` and `addToRun` do not change, so the readers and the drawing code that call them need no attention. The introductory comment does need mending, because it describes `addToRun` as folding only storms into running totals.

Tests should pin down the combinations where the old copies met. I would check a subtropical fix in each of the three groups, winds of 23, 24, 33 and 34 kt in `IndianSouthern` and in one other group, and a 34 kt fix at a synoptic and at an off-synoptic time. For pressure, I would cover a missing field, a 0 and a negative value, each before and after a real reading. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no figure.

@@ -2,8 +2,9 @@
  * Computes a storm's peak wind, lowest pressure and a sum of squared winds (in hundreds of knots,
  * at synoptic times) from best-track records, under a counting rule chosen by basin group.
  * StatisticsPass takes one record at a time and counts each time only once. result gives figures
- * only when the last record added says the storm is named. addToRun folds one storm's figures into
- * running totals, and accumulateStatistics does this for a whole file's text.
+ * only when the last record added says the storm is named. addToRun folds one set of figures into
+ * another: a fix's into its storm's, or a storm's into running totals. accumulateStatistics does
+ * the latter for a whole file's text.
  */
 #include "track/storm_statistics.h"
 
@@ -13,6 +14,11 @@
 namespace tcmap {
 
 namespace {
+
+// Winds in knots. No basin group counts a fix below kLightestCountedWind, and no fix below
+// kStormWind adds to the sum of squared winds.
+constexpr int32_t kLightestCountedWind = 24;
+constexpr int32_t kStormWind = 34;
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,21 +37,43 @@
     return type == "SS" || type == "SD";
 }
 
-// Whether a fix counts towards the statistics under its basin's rule.
-bool countsAsTropical(BasinGroup group, std::string_view type, int32_t wind) {
-    // Below 24 kt, or with a non-tropical type, a fix counts in no group. Subtropical types count
-    // only in the Atlantic and East Pacific group, and the Indian and Southern group also needs 34
-    // kt.
-    if (wind < 24 || isNonTropicalType(type)) return false;
+// What a basin group asks of a fix. Non-tropical types count in no group.
+struct CountingRule {
+    int32_t lightestWind = 0;
+    bool countsSubtropical = false;
+};
+
+// nullopt for a value that is no basin group: such a fix counts nowhere.
+std::optional<CountingRule> countingRule(BasinGroup group) {
     switch (group) {
         case BasinGroup::NorthwestPacific:
-            return !isSubtropicalType(type);
+            return CountingRule{kLightestCountedWind, false};
         case BasinGroup::AtlanticEastPacific:
-            return true;
+            return CountingRule{kLightestCountedWind, true};
         case BasinGroup::IndianSouthern:
-            return wind >= 34 && !isSubtropicalType(type);
+            return CountingRule{kStormWind, false};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The figures that one fix brings to its storm, or nullopt when its group's rule leaves it out.
+std::optional<StormStatistics> figuresOfFix(const StatisticsRecord& record) {
+    const std::optional<CountingRule> rule = countingRule(record.group);
+    if (!rule || record.wind < rule->lightestWind) return std::nullopt;
+    if (isNonTropicalType(record.type)) return std::nullopt;
+    const bool subtropical = isSubtropicalType(record.type);
+    if (subtropical && !rule->countsSubtropical) return std::nullopt;
+
+    StormStatistics figures;
+    figures.peakWind = record.wind;
+    figures.lowestPressure = record.pressure.value_or(0);
+    // Example: 50 kt at 06 UTC gives 0.25 and 100 kt gives 1.0. A fix at an off-synoptic time gives
+    // nothing here but still brings its wind and its pressure.
+    if (record.wind >= kStormWind && !subtropical && isSynopticTime(record.time)) {
+        const double share = record.wind / 100.0;
+        figures.ace = share * share;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -79,22 +107,14 @@
     // a further radii line of one fix, is then skipped so that each time counts once.
     if (record.time == previousTime_) return;
     previousTime_.assign(record.time);
-    if (!countsAsTropical(record.group, record.type, record.wind)) return;
-    const int32_t wind = record.wind;
-    // Example: 50 kt at 06 UTC adds 0.25 and 100 kt adds 1.0. A fix at an off-synoptic time adds
-    // nothing here but can still set the peak wind and the lowest pressure.
-    if (wind >= 34 && !isSubtropicalType(record.type) && isSynopticTime(record.time)) {
-        const double share = wind / 100.0;
-        ace_ += share * share;
-    }
-    if (wind > peakWind_) peakWind_ = wind;
-    if (record.pressure) {
-        const int32_t pressure = *record.pressure;
-        // 0 means no pressure yet, so the first pressure of at least 1 always replaces it.
-        if (pressure >= 1 && (pressure < lowestPressure_ || lowestPressure_ == 0)) {
-            lowestPressure_ = pressure;
-        }
-    }
+    const std::optional<StormStatistics> figures = figuresOfFix(record);
+    if (!figures) return;
+    // A fix folds into its storm just as a storm folds into a run.
+    StormStatistics storm{peakWind_, lowestPressure_, ace_};
+    addToRun(storm, *figures);
+    peakWind_ = storm.peakWind;
+    lowestPressure_ = storm.lowestPressure;
+    ace_ = storm.ace;
 }
 
 std::optional<StormStatistics> StatisticsPass::result() const {
@@ -105,6 +125,7 @@
 void addToRun(StormStatistics& run, const StormStatistics& storm) {
     run.ace += storm.ace;
     if (storm.peakWind > run.peakWind) run.peakWind = storm.peakWind;
+    // 0 means no pressure yet, so the first pressure of at least 1 always replaces it.
     if (storm.lowestPressure > 0 &&
         (storm.lowestPressure < run.lowestPressure || run.lowestPressure == 0)) {
         run.lowestPressure = storm.lowestPressure;
